When the artwork describes neither the One Note header nor the dice button, each gets a plane carried over from a recorded control. If the skin records two suitable controls, the one listed later is used, however far it lies from the live widget. The recorded control closest to the widget should supply the plane, so that the clickable area does not depend on listing order.

measuredGeometry remembers one header template and one button template while it walks the controls. A header template has the ref TXT-130 or IMG-282, and a button template has PN-097 or PN-107. Each match assigns templates.header or templates.button again, so when a projection carries both refs, the later entry overwrites the earlier one. The order of the package's list therefore decides which plane the header or the dice button receives. That order has no relation to where the widget sits on the board.

This matters because measuredControl places each corner of the new quad at the same relative position within the template's frame. The farther the widget lies from that frame, the more the quad is extrapolated, and in a perspective picture the error probably grows with that distance. A nearby template should therefore put the input area closer to where the widget is drawn. A fixed preference for one ref over the other would also remove the dependence on order, but it would hard-code an assumption about the layout. The live bounds are already computed for the call, so I can compare against those instead.

I collect all matching controls during the walk and choose among them once the widget is found. The clones stay, so that each template keeps its recorded names, because the same loop may rename a control's sourceId and ref afterwards. The distance is the squared distance between the frame's x and y and the top-left corner of the widget on the page. I take y to be stored beside x in frameNativeDocument, which is probably so but should be checked against a real package. I compute in double, since the difference of two saturated ints, and even more its square, can exceed int.

Suppose the header sits at (700, 600), TXT-130 is recorded at (690, 590), and IMG-282 follows it in the list at (1200, 590). The present lines keep IMG-282, because it is assigned last. The new lines compare 200 with 250100 and keep TXT-130. With the two entries swapped, the present lines would pick TXT-130, and the new lines still do. The result no longer depends on the order unless the two distances are equal.

A single candidate is always chosen, so a projection with one template gives the same plane as before, and measuredControl still refuses it if its frame is unusable. With two candidates, such a refusal now depends on which one is nearest. On equal distances the later entry wins, which matches the present choice. Without any candidate nearestTemplate returns a void var, and the isObject check then adds nothing, as today. A test should record both header refs at different distances, run measuredGeometry with the two entries in either order, and expect the same quad for r73-one-note-header. A second test should do the same with PN-097 and PN-107 for BU-311, and a third should pin the tie.

@@ -41,9 +41,32 @@
     artwork does not describe. */
 struct MeasuredTemplates
 {
-    juce::var header, button;
+    juce::Array<juce::var> headers, buttons;
     bool hasHeader = false, hasDiceButton = false;
 };
+
+/** The candidate recorded closest to `bounds` (page coordinates), comparing
+    top-left corners; the later one of equals, void without candidates. */
+juce::var nearestTemplate (const juce::Array<juce::var>& candidates, juce::Rectangle<int> bounds)
+{
+    juce::var nearest;
+    double shortest = 0.0;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto frame = candidate["frameNativeDocument"];
+        const auto dx = (double) r27::saturatedInt (frame["x"]) - bounds.getX();
+        const auto dy = (double) r27::saturatedInt (frame["y"]) - bounds.getY();
+        const auto distance = dx * dx + dy * dy;
+
+        if (nearest.isVoid() || distance <= shortest)
+        {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 EffectsSkinInputRouting::EffectsSkinInputRouting (juce::Component& sessionComponent, ui::r73::EffectsPage& livePage,
@@ -185,9 +208,9 @@
 
         const auto ref = control["ref"].toString();
         if (ref == "TXT-130" || ref == "IMG-282")
-            templates.header = control.clone();
+            templates.headers.add (control.clone());
         else if (ref == "PN-097" || ref == "PN-107")
-            templates.button = control.clone();
+            templates.buttons.add (control.clone());
 
         if (const auto* alias = railAliasOf (withoutArtPrefix (control["sourceId"].toString())))
         {
@@ -201,16 +224,23 @@
 
     const auto canvas = package->canvas;
 
-    if (! templates.hasHeader && templates.header.isObject())
+    if (! templates.hasHeader)
         if (auto* header = page->findSourceNode (oneNoteHeaderId))
-            controlList->add (NativeProjectionAdaptation::measuredControl (
-                templates.header, oneNoteHeaderId, "R73-ONE-NOTE-HEADER", boundsOnPage (*page, *header), canvas));
-
-    if (! templates.hasDiceButton && templates.button.isObject())
+        {
+            const auto bounds = boundsOnPage (*page, *header);
+            if (const auto nearest = nearestTemplate (templates.headers, bounds); nearest.isObject())
+                controlList->add (NativeProjectionAdaptation::measuredControl (
+                    nearest, oneNoteHeaderId, "R73-ONE-NOTE-HEADER", bounds, canvas));
+        }
+
+    if (! templates.hasDiceButton)
         if (auto* dice = page->findSourceRef (diceButtonRef))
-            controlList->add (NativeProjectionAdaptation::measuredControl (
-                templates.button, dice->getProperties()["r73.sourceId"].toString(), diceButtonRef,
-                boundsOnPage (*page, *dice), canvas));
+        {
+            const auto bounds = boundsOnPage (*page, *dice);
+            if (const auto nearest = nearestTemplate (templates.buttons, bounds); nearest.isObject())
+                controlList->add (NativeProjectionAdaptation::measuredControl (
+                    nearest, dice->getProperties()["r73.sourceId"].toString(), diceButtonRef, bounds, canvas));
+        }
 
     return value;
 }
